A hidden column or row, one drawn with zero size, cannot be picked up in the header with the mouse to make it visible again. The point always resolves to its neighbour before it. Very narrow columns and rows have a similar problem: the pointer can be closer to their own edge and still pick the previous one. Pointing just past a shared edge should pick the hidden column or row, pointing at or before it should still pick the neighbour, and otherwise the nearest edge within today's reach should win.

`columnEdgeAt` and `rowEdgeAt` both walk their list from the start and return the first column or row whose closing edge is close enough to the point. Close enough means at most 3 pixels for a column and at most 2 for a row. The first match wins even when a later edge is nearer or lies at exactly the same pixel, and that is the cause of both symptoms.

A hidden column has zero width, so its closing edge coincides with the closing edge of the column before it. Take a row header 48 pixels wide followed by columns of 72, 0 and 72 pixels. The closing edges are at 120, 120 and 192. At x = 122 the present loop tests the first column, finds a distance of 2 and returns it. The hidden column has the same distance, but the loop never reaches it. No x gives the hidden column, because whenever its edge is within reach, so is the identical edge before it.

The narrow case comes from the same early return. With columns of 72 and 4 pixels after the same header, the closing edges are at 120 and 124. At x = 123 the present code returns the first column, because 123 is 3 away from 120, although the second column's edge is only 1 pixel away. Rows behave the same way with their smaller reach: with edges at 40 and 43, y = 42 returns the earlier row, although the later edge is nearer.

Choosing the nearest edge fixes the narrow case but not the hidden one, because coincident edges are always equally far away. The side of the edge that the pointer is on has to break that tie. At or before the edge I keep the first entry, which is what the present loop returns there. Past the edge I take the last entry that shares it. In the first example x = 118 and x = 120 still return the 72-pixel column, while x = 122 now returns the hidden one. If several hidden columns share an edge, the last of them is picked, and once it has been widened the next one can be reached in the same way.

I considered simply scanning the list backwards and returning the first match. That would reach the hidden column, but it would also return it from the left side, so the visible neighbour could no longer be resized while something is hidden behind it. It would also be wrong for narrow columns in the opposite direction. Comparing distances and using the side only for ties avoids both problems.

The tie test needs some care. Two different edges can also be equally far from the pointer when it is halfway between them: with edges at 120 and 124, x = 122 is 2 away from both. There the earlier column should stay the answer, as it is today. Because the positions ascend, an equal distance with the pointer past the edge being examined can only mean that this edge coincides with the one already chosen. The condition `pos > edge` is therefore enough to tell a shared edge from a halfway point, and no separate check for zero size is needed.

The rule is identical for both axes, so I put it in one file-local helper that takes the position list, the coordinate and the reach, and returns an index or -1. The two public functions keep their signatures, their header checks and their -1 result, and the limits 3 and 2 become named constants. The grid pane calls both functions with the mouse position, so it gets the new choice without being changed. It still has to be checked that its resize drag copes with a starting size of zero.

Tests should pin down a hidden column and a hidden row from both sides and exactly on the shared edge, two adjacent hidden columns, a narrow column whose edge is the nearer one, and the halfway point. The existing expectation that a point 2 pixels past the edge of column 2 returns 2 should still hold, as long as no hidden column shares that edge. Points just outside the reach must still return -1.

@@ -2,17 +2,50 @@
  * Lays out a pane's visible rows and columns as pixel edges, then hit-tests points against that
  * layout. paneGeometry fills parallel lists of row and column numbers with their starting pixels,
  * each position list ending with one extra edge. updateVisibleCounts, cellAtPoint and the edge
- * finders read those lists.
+ * finders read those lists. A hidden row or column has size zero: its start and its closing edge
+ * coincide, and the edge finders tell it from its neighbour by the side the point is on.
  */
 #include "shell/pane_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/worksheet.h"
 #include "shell/window_state.h"
 
 namespace tw {
+
+namespace {
+
+// How far from an edge, in pixels, a point in the header still takes it.
+constexpr int kColumnEdgeReach = 3;
+constexpr int kRowEdgeReach = 2;
+
+// The index of the row or column whose closing edge is nearest to pos, or -1 when none is within
+// reach. edges is a position list in ascending order; the closing edge of index i is edges[i + 1].
+// Halfway between two edges the earlier one is taken. Where hidden rows or columns share an edge
+// with the one before them, a point past the edge takes the last of them, and a point on the edge
+// or before it takes the first.
+int nearestEdge(const std::vector<int>& edges, int pos, int reach) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int edge = edges[i + 1];
+    const int distance = std::abs(pos - edge);
+    if (distance > reach) continue;
+    const bool closer = nearest < 0 || distance < nearestDistance;
+    // Edges ascend, so at an equal distance with pos past this edge, both edges are the same.
+    const bool sharedAndPast = distance == nearestDistance && pos > edge;
+    if (closer || sharedAndPast) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GridGeometry paneGeometry(const Worksheet& ws, const Pane& p, int paneIndex, const PaneBox& box,
                           int zoom) {
@@ -79,16 +112,14 @@
 
 int columnEdgeAt(const GridGeometry& g, const PaneBox& box, Point pt) {
   if (pt.y >= box.headerHeight) return -1;
-  for (size_t i = 0; i < g.cols.size(); ++i)
-    if (std::abs(pt.x - g.colX[i + 1]) <= 3) return g.cols[i];
-  return -1;
+  const int i = nearestEdge(g.colX, pt.x, kColumnEdgeReach);
+  return i < 0 ? -1 : g.cols[i];
 }
 
 int rowEdgeAt(const GridGeometry& g, const PaneBox& box, Point pt) {
   if (pt.x >= box.rowHeaderWidth) return -1;
-  for (size_t i = 0; i < g.rows.size(); ++i)
-    if (std::abs(pt.y - g.rowY[i + 1]) <= 2) return g.rows[i];
-  return -1;
+  const int i = nearestEdge(g.rowY, pt.y, kRowEdgeReach);
+  return i < 0 ? -1 : g.rows[i];
 }
 
 }  // namespace tw
